When an update is refused because its key or signature cannot be used, the message says too little to act on. Bad Base64 gives the same text whether the key or the signature is at fault, a signature with missing lines or a wrong length is just an "invalid update signature", and a key mismatch does not say which keys are involved. Whoever prepares a release has to guess. These refusals should say which part is wrong and, for a mismatch, give both key ids in hexadecimal. Existing wording should remain recognisable, and what is accepted must not change.

`verify_minisign` unpacks a good deal before it reaches any cryptography: the key text, the key line inside it, the signature text, and two Base64 lines inside that. Each of those steps can fail, and the failure is what a person preparing a release has to work from. At present the texts carry very little. The five `base64_decode` calls pass their error on unchanged, so the reader gets "invalid Base64 text" without learning which of the inputs it refers to.

The layout checks have the same weakness in another form. Too few lines, a first line without "untrusted comment:", a third line without "trusted comment: ", a signature that is not 74 bytes and a global signature that is not 64 bytes all end in "invalid update signature". The code knows exactly which condition failed and then discards that knowledge, because the conditions are joined with `||` in front of a shared return.

The key mismatch is the most awkward case. Both ids are in hand, since `memcmp` has just compared the 8 bytes at offset 2 of `sig` and `key`, but the text only says that the update was signed with another key. The next question is always which one, and the ids are not secret: they exist to tell keys apart. Printing both lets someone see at once whether the build setting or the signing machine has the unexpected key.

I keep all of this in the error text. A new error code would serve no purpose, because no code needs to choose a different action for these cases, and the error type is designed to carry its final message. For the Base64 failures, `wrap_error` already composes a fixed text around a cause and keeps its code, so it fits inside `VYX_TRY` directly. For the rest, `failf` does the formatting. The existing phrases stay at the front of the new messages, so "invalid update signature" and "the update was signed with another key" can still be recognised or searched for.

The line checks move into a small helper, `layout_problem`, which returns a description, or an empty string when the lines are in order. It must test the number of lines first, because the other two tests index lines 0 and 2. Take a signature text that decodes properly but has lost its last line. Today it yields "invalid update signature"; with the new lines it yields "invalid update signature: 3 lines instead of 4". A text with more than four lines still gets past the count, as it does now, because the condition remains `< 4`.

The ids need a fixed byte order to be useful. I treat the 8 bytes as a little-endian number and write it in uppercase hexadecimal, which as far as I know is the order minisign itself uses when it prints a key id. So id bytes 01 to 08 in the signature, against a key whose id bytes are all AA, turn "the update was signed with another key" into "the update was signed with another key: 0807060504030201, expected AAAAAAAAAAAAAAAA". I always write all 16 digits, so an id with a leading zero byte keeps its zeros and the two ids line up. The conversion to `unsigned char` matters, because a plain `char` may be negative and would then format with a minus sign.

Reading the ids is safe where they are used. The key has already been checked to be 42 bytes and the signature to be 74 bytes before the comparison, so offsets 2 to 9 exist in both strings. I also keep the order of the steps: both signature lines are decoded before either length is examined, and the signature's length is examined before the global signature's. An input with several faults is therefore still refused at the same step as before, only with more detail. None of the comments from the signature text is copied into a message; only counts, hexadecimal digits and fixed words are added.

Nothing that passes today should be refused, and nothing refused today should pass, because every condition keeps its bounds and its prefixes. The updater calls this function and probably shows or forwards the error, so a longer text should be all it notices. I leave the bare "invalid update public key" for a key text without lines, and for a key of the wrong length or algorithm, since that message already names the key as the culprit.

The current tests check acceptance and refusal, and those results hold. New tests should pin the texts: "not base64!" as the signature should give "invalid update signature: invalid Base64 text", and the same string as the key should give "invalid update public key: invalid Base64 text". A 74-byte value in the fourth line should report 74 bytes instead of 64. The mismatch case deserves a key id with distinct bytes and a leading zero in the printed form, because that catches both a reversed order and lost padding.

@@ -2,10 +2,12 @@
  * Decides whether a block of data was signed by the holder of a given minisign key.
  * verify_minisign unpacks the key and the signature text, checks their layout and key ids, then
  * verifies two signatures: one over the data and one over the trusted comment. Success is returned
- * only after both pass.
+ * only after both pass. A refusal for bad Base64 or a bad signature layout names the part that is
+ * wrong, and a refusal for the wrong key names both key ids.
  */
 #include "framework/plugins/minisign.hpp"
 
+#include <fmt/format.h>
 #include <sodium.h>
 
 #include <cstring>
@@ -15,6 +17,26 @@
 namespace vyx::framework {
 
 namespace {
+
+// The 8 key id bytes at offset 2 of a decoded key or signature, as a little-endian number in
+// hexadecimal: the bytes 01 02 .. 08 give "0807060504030201". Always 16 digits.
+std::string key_id_text(const std::string& decoded) {
+  std::string text;
+  for (std::size_t i = 10; i-- > 2;)
+    text += fmt::format("{:02X}", static_cast<unsigned char>(decoded[i]));
+  return text;
+}
+
+// Says what is wrong with the lines of a signature text. Empty when they are, in this order:
+// untrusted comment, signature, trusted comment, global signature.
+std::string layout_problem(const std::vector<std::string>& lines) {
+  if (lines.size() < 4) return fmt::format("{} lines instead of 4", lines.size());
+  if (!lines[0].starts_with("untrusted comment:"))
+    return "the first line does not start with \"untrusted comment:\"";
+  if (!lines[2].starts_with("trusted comment: "))
+    return "the third line does not start with \"trusted comment: \"";
+  return {};
+}
 
 // Drops carriage returns and blank lines, so the fixed line positions used below hold for either
 // line ending: "a\r\n\nb" gives "a" and "b".
@@ -35,27 +57,36 @@
   // A negative value is the only failure; libsodium returns 1 when it was already initialised, so
   // repeated calls are fine.
   if (sodium_init() < 0) return fail("libsodium could not be initialised");
-  VYX_TRY(std::string key_text, base64_decode(pubkey_b64));
+  VYX_TRY(std::string key_text,
+          wrap_error(base64_decode(pubkey_b64), "invalid update public key: {}"));
   auto key_lines = lines_of(key_text);
   if (key_lines.empty()) return fail("invalid update public key");
   // Taking the last line accepts a key with or without its comment line.
-  VYX_TRY(std::string key, base64_decode(key_lines.back()));
+  VYX_TRY(std::string key, wrap_error(base64_decode(key_lines.back()),
+                                      "invalid update public key: key line: {}"));
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key. The length
   // check comes before the fixed offsets below are read.
   if (key.size() != 42 || key.compare(0, 2, "Ed") != 0) return fail("invalid update public key");
 
-  VYX_TRY(std::string sig_text, base64_decode(signature_b64));
+  VYX_TRY(std::string sig_text,
+          wrap_error(base64_decode(signature_b64), "invalid update signature: {}"));
   auto sig_lines = lines_of(sig_text);
-  // untrusted comment, signature, trusted comment, global signature
-  if (sig_lines.size() < 4 || !sig_lines[0].starts_with("untrusted comment:") ||
-      !sig_lines[2].starts_with("trusted comment: "))
-    return fail("invalid update signature");
-  VYX_TRY(std::string sig, base64_decode(sig_lines[1]));
-  VYX_TRY(std::string global, base64_decode(sig_lines[3]));
-  if (sig.size() != 74 || global.size() != 64) return fail("invalid update signature");
-  // Compares the key ids, so a signature from a different key gets its own message.
+  if (const std::string problem = layout_problem(sig_lines); !problem.empty())
+    return failf("invalid update signature: {}", problem);
+  VYX_TRY(std::string sig, wrap_error(base64_decode(sig_lines[1]),
+                                      "invalid update signature: signature line: {}"));
+  VYX_TRY(std::string global, wrap_error(base64_decode(sig_lines[3]),
+                                         "invalid update signature: global signature line: {}"));
+  if (sig.size() != 74)
+    return failf("invalid update signature: the signature line holds {} bytes instead of 74",
+                 sig.size());
+  if (global.size() != 64)
+    return failf("invalid update signature: the global signature line holds {} bytes instead of 64",
+                 global.size());
+  // Compares the key ids, so a signature from a different key gets its own message with both ids.
   if (std::memcmp(sig.data() + 2, key.data() + 2, 8) != 0)
-    return fail("the update was signed with another key");
+    return failf("the update was signed with another key: {}, expected {}", key_id_text(sig),
+                 key_id_text(key));
 
   const auto* pk = reinterpret_cast<const unsigned char*>(key.data() + 10);
   const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig.data() + 10);
